The Wine test that saves a scan on a share tries only one kind of server name, a login whose password has a blank in it. It cannot tell whether hiding depends on that blank, or whether SCANDIR and VARNEX_SCANFILENAME are still right for a share named without a login. Please also cover the same login without the blank and a name with no login, which should be published as given. Keep the present checks and the test's name, and let a failure say which kind of name it belongs to.

The test starts the real program with -l: naming a share, and then looks at the log, the scan and the values in the supervisor's key. The server part of that share name is the single constant kServer, a login with a blank in the password, followed by the host tmshare. The same constant names the folder under dosdevices/unc and fills the -l: argument, so exactly one spelling of a server is ever tried.

The comment at the top promises more than that one spelling can show. It says that the values keep everything but the login, yet both expected values begin with the same masked text. A program that put ***:***@ in front of every host would satisfy the two comparisons just as well. A program that recognised a login only when the password has a blank would satisfy them too. The blank is the awkward case and belongs in the test, but it needs its simpler neighbours beside it to mean anything.

I therefore want three names: the present one, the same login without the blank, and the bare host. For the login without the blank, the expectation is the one that already stands, \\***:***@tmshare\share for SCANDIR and the same with \scan.xsf for VARNEX_SCANFILENAME. For the bare host there is no login to take out, so by the rule in the comment SCANDIR must be \\tmshare\share and VARNEX_SCANFILENAME must be \\tmshare\share\scan.xsf. Under the present lines neither of these two names is ever passed to the program.

The search for the password works on the pieces Shq7 and re9Qz, because the blank separates them. If I only remove the blank, the joined password still contains both pieces, so that loop serves the second name exactly as it is. For the bare host the search has nothing to find, since no password goes in, and the two value comparisons carry that case. That saves me a list of forbidden texts per name, and the existing check stays untouched.

The natural shape is a small table, with a description, the server name and the published form in each row, and a function that holds the present test body and takes one row. The expected values are then built from the published form, so the share and file parts are written once. Copying the body for each name would repeat the registry and mapping steps, and the copies could drift apart.

Separate TEST entries would look tidier in a report, but every run deletes, creates and queries the same registry key. If the test runner starts each test as its own process and runs several at once, which I would have to check in the build setup, such entries could delete each other's values. One test that goes through the names in order avoids the question. It also keeps the name ASaveOnAShareNamedWithALoginShowsNoPassword, so any filter that uses it still works.

Moving the body into a function changes what an early exit means. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the loop would carry on with the next name after a missing build or a failed reg add. The loop therefore has to ask HasFatalFailure and IsSkipped after each name and return if either is true. An ordinary EXPECT failure does not stop it, which is useful, because the other names then show whether the fault is tied to one spelling. SCOPED_TRACE with the row's description tells the reader which name a failure belongs to.

The runs must not feed each other. The temporary folder is created inside the body, so each name gets a fresh one, and a scan left by an earlier name cannot satisfy a later check. The key is deleted and added again before each start, so the values in the query come from the current run. The mapping folder takes its name from the row, and it is cleared before it is created. The price is three program runs instead of one, which I accept because each name answers a different question.

What the test should pin down is that the two logins publish the same masked text, while the bare host comes through unchanged. The exit code, the non-empty scan and the search for the pieces are checked for each name as they are for the present one. The comment at the top has to mention the further runs, since it describes only the login with the blank.

@@ -3,7 +3,9 @@
 // share\scan"), made reachable by Wine's UNC mapping (dosdevices/unc). The
 // log, the scan and the run state an appliance run publishes for the
 // supervisor and the next run (SCANDIR, VARNEX_SCANFILENAME) never show the
-// password; the values keep everything but the login.
+// password; the values keep everything but the login. Further runs name the
+// share with the same login without the blank, and with no login at all: that
+// name is published as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,19 @@
 
 const std::string kSource = TM_SOURCE_DIR;
 const char kOptions[] = "HKLM\\SOFTWARE\\Corvane Systems\\Varnex\\V1\\Options";
-const char kServer[] = "scan:Shq7 re9Qz@tmshare";
+
+// A server as the share's name spells it and as the run state publishes it.
+// Every password here holds the pieces "Shq7" and "re9Qz" the check looks for.
+struct ServerCase {
+    const char* description;
+    const char* name;
+    const char* published;
+};
+const ServerCase kServers[] = {
+    {"a login with a blank in the password", "scan:Shq7 re9Qz@tmshare", "***:***@tmshare"},
+    {"a login with no blank in the password", "scan:Shq7re9Qz@tmshare", "***:***@tmshare"},
+    {"no login", "tmshare", "tmshare"},
+};
 
 // Output goes to a file: a wineserver started here would hold a pipe open.
 int Wine(const std::string& args, const std::string& work, std::string* output = nullptr) {
@@ -35,7 +49,9 @@
     return query.substr(begin, query.find_first_of("\r\n", begin) - begin);
 }
 
-TEST(ShareLoginWine, ASaveOnAShareNamedWithALoginShowsNoPassword) {
+// Saves a scan on a share of one server and checks what the run leaves. A skip
+// or a fatal failure returns from here only; the caller has to ask for it.
+void CheckSaveOnShare(const ServerCase& which) {
     const std::string exe = kSource + "/build/win64/scanner/app/tallymond.exe";
     if (!std::filesystem::exists(exe) || !std::filesystem::exists("/usr/lib/wine/wine64"))
         GTEST_SKIP() << "no Windows build at " << exe << " or no wine64";
@@ -45,7 +61,7 @@
     tmtest::TempDir dir;
     const std::string work = dir.Path().string();
     std::filesystem::create_directories(dir.Path() / "share");
-    const std::filesystem::path server = prefix / "dosdevices" / "unc" / kServer;
+    const std::filesystem::path server = prefix / "dosdevices" / "unc" / which.name;
     std::filesystem::remove_all(server);
     std::filesystem::create_directories(server);
     std::filesystem::create_directory_symlink(dir.Path() / "share", server / "share");
@@ -53,7 +69,7 @@
     Wine("reg delete '" + std::string(kOptions) + "' /f /reg:32", work);
     ASSERT_EQ(Wine("reg add '" + std::string(kOptions) + "' /f /reg:32", work), 0);
     std::string console;
-    const int rc = Wine("'" + exe + "' -many -appliance '-l:\\\\" + kServer + "\\share\\scan'", work, &console);
+    const int rc = Wine("'" + exe + "' -many -appliance '-l:\\\\" + which.name + "\\share\\scan'", work, &console);
     std::string query;
     Wine("reg query '" + std::string(kOptions) + "' /reg:32", work, &query);
     Wine("reg delete '" + std::string(kOptions) + "' /f /reg:32", work);
@@ -67,8 +83,18 @@
     ASSERT_FALSE(scan.empty()) << console << log;
     for (const std::string& text : {log, scan, query})
         for (const char* piece : {"Shq7", "re9Qz"}) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
-    EXPECT_EQ(RunStateValue(query, "SCANDIR"), "\\\\***:***@tmshare\\share") << query;
-    EXPECT_EQ(RunStateValue(query, "VARNEX_SCANFILENAME"), "\\\\***:***@tmshare\\share\\scan.xsf") << query;
+    const std::string share = std::string("\\\\") + which.published + "\\share";
+    EXPECT_EQ(RunStateValue(query, "SCANDIR"), share) << query;
+    EXPECT_EQ(RunStateValue(query, "VARNEX_SCANFILENAME"), share + "\\scan.xsf") << query;
+}
+
+// One test for all the names, in turn: the runs use the same registry key.
+TEST(ShareLoginWine, ASaveOnAShareNamedWithALoginShowsNoPassword) {
+    for (const ServerCase& which : kServers) {
+        SCOPED_TRACE(which.description);
+        CheckSaveOnShare(which);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 }  // namespace
